ReduceBitmapColors accepts rmGrayscale together with any supported target, but only the 8-bit target acts on it. A 24-bit target comes back in its original colours, and 1-bit and 4-bit targets get whatever colours the system conversion gives. The caller sees no error, so a request for grays silently produces a coloured file. We want a grayscale request to give a gray image at 1, 4 and 24 bits too, based on the same grays as the 8-bit result. Results for the other methods, and for 8-bit grayscale, must stay as they are.

ReduceBitmapColors takes a target format and a method, and the two look independent. In practice the method only matters once the code reaches Reduce24To8, and two branches return before that point. The branch for bits <= 4 reads the rows at the target depth and builds the file from them. The branch for bits == 24 builds the file straight from the 24-bit rows. Neither branch looks at method.

This is awkward because the function already treats rmGrayscale as special near the top. The shortcut that saves the bitmap unchanged is skipped when method is rmGrayscale, and the comment there says that such a request always converts. For a 24-bit source with a 24-bit target, that promise is empty: the code leaves the shortcut, reads the rows at 24 bits and writes the same colours back.

A single pixel shows it. Take a pure red pixel, stored as the bytes 0, 0, 255 in blue, green, red order, and ask for pf24bit with rmGrayscale. Today the rows go from ReadRows into BuildBmpFile untouched, so the file still holds 0, 0, 255. Nothing tells the caller that the method was ignored.

The low depths have the same gap in another form. At 1 and 4 bits the system chooses the colours during the read, because ReadRows asks it for rows at that depth. Those colours are not chosen with grayscale in mind. At 4 bits in particular, a general-purpose palette probably spends most of its sixteen entries on colours, which leaves few for grays.

The main design question is where the grays come from. I could compute a weighted sum of the three components here, but then this file would hold a second definition of gray that could drift from the one used for 8 bits. Reduce24To8 with rmGrayscale already returns an index per pixel and a palette of 256 grays. Starting every grayscale target from that result keeps the depths consistent with one another.

I also want to avoid assuming that index 17 means gray 17. The header describes the palette as 256 grays but does not promise their order, so the new code looks each index up in Palette. For 24 bits, PaintGrays copies the first three bytes of the palette entry over the pixel. If the palette entry for the red pixel is 76, 76, 76, the file then holds those three bytes instead of 0, 0, 255.

Painting into the existing rows is enough for the 24-bit case, since the size and the row padding do not change. It does mean that the local rows vector can no longer be const. The reduction is complete before PaintGrays writes its first byte, because it is passed as a finished argument, so no gray is ever computed from a pixel that has already been overwritten.

For 1 and 4 bits I need a palette and packed indexes. GrayPalette spreads 1 << bits levels evenly from black to white. That gives 0 and 255 for 1 bit, and steps of 17 for 4 bits. Even spacing keeps both ends exact and makes the nearest level a simple rounded division. A palette fitted to the image could be closer for some pictures, but it would need a selection method of its own, which is more than this request calls for.

The rounding is (value * top + 127) / 255, where top is the highest level. For the value 76 at 4 bits this is 1267 / 255, which truncates to level 4, and the palette holds 68 there. The next level would be 85, which is 9 away rather than 8, so level 4 is the nearest. At 1 bit the same value gives 203 / 255, which is level 0, or black. The 1-bit threshold therefore lies between 127 and 128.

Packing must follow the BMP layout, in which the leftmost pixel takes the highest bits of its byte. PackGrays lowers a shift from 8 by bits for each pixel and moves to the next byte when the shift reaches 0. Two pixels with levels 4 and 15 become the byte 0x4F. A width that does not fill its last byte is safe, because Resize zeroes the rows and the unused bits simply stay 0.

The source and destination strides differ, so each row start is computed separately. The indexes are in 8-bit rows padded to four bytes, and the packed rows use the stride for their own depth. Both come from BmpRowSize, which ReadRows already uses for its buffer. The new buffers go through Resize as well, so a failed allocation there raises EOutOfMemory like the other row buffers. The row order is left alone.

In ReduceBitmapColors, the system conversion for bits <= 4 now also requires that the method is not grayscale. A grayscale request at those depths falls through to the 24-bit read and the reduction, and is then packed. Any request that still reaches the bits <= 4 test after the reduction must therefore be a grayscale one. A consequence is that a bitmap the system cannot read at 24 bits now ends in NotImplemented for these requests too, which matches what the 8-bit target does.

Existing use should not notice any of this. The GIF saving code always asks for pf8bit, and that path still ends in BuildReducedBmp with the same arguments. The tests that ask for pf4bit and pf24bit pass rmHistogram, so they keep the system conversion and the unreduced rows. The comments at the top of the file and at the shortcut need to describe the grayscale cases. The header's description of the 1, 4 and 24-bit targets deserves the same addition as a separate follow-up.

A test should use a small bitmap with a few strong colours and a width that is not a multiple of eight, so that padding and partial bytes are exercised. At 24 bits, each pixel should have three equal components, and they should match the gray that the 8-bit result shows at the same position. At 4 bits, each palette entry should be gray and each pixel should be the multiple of 17 nearest to the 8-bit gray. At 1 bit, grays up to 127 should be black and the rest white. One more case should pass a 24-bit source with pf24bit and rmHistogram and check that the colours survive.

@@ -2,6 +2,8 @@
  * Converts a bitmap into a BMP stream of at most 8 bits with a palette. It reads the pixel rows
  * through GetDIBits into a header built here, then builds the file directly for 1 and 4 bits. For
  * 8 bits it reads at 24 bits and reduces with Reduce24To8; a 24-bit target is returned unreduced.
+ * Grayscale is honoured at every depth: 1, 4 and 24 bits then start from the grays that
+ * Reduce24To8 gives for 8 bits.
  * Unsupported cases report through a replaceable message hook and then abort. Row buffers are
  * sized through Resize, which turns overflow or allocation failure into EOutOfMemory.
  */
@@ -101,6 +103,19 @@
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory();
     }
+}
+
+// A palette of 2^bits grays in even steps from black to white, as blue, green, red, reserved.
+// bits is 1 or 4, so the steps are whole numbers (255 or 17).
+std::vector<std::uint8_t> GrayPalette(int bits) {
+    const int top = (1 << bits) - 1;
+    std::vector<std::uint8_t> palette;
+    Resize(palette, std::uint64_t(4) << bits);
+    for (int level = 0; level <= top; ++level) {
+        // The reserved byte keeps the zero that Resize gave it.
+        std::memset(palette.data() + std::size_t(level) * 4, level * 255 / top, 3);
+    }
+    return palette;
 }
 
 // The bitmap's rows at bits per pixel, bottom-up, through a header built
@@ -130,6 +145,48 @@
     return rows;
 }
 
+// Packs the grays of a reduction into rows of 1 or 4 bits, each pixel naming the nearest entry of
+// GrayPalette(bits). The leftmost pixel takes the highest bits of its byte.
+std::vector<std::uint8_t> PackGrays(const TReducedImage& gray, int width, int height, int bits) {
+    const int top = (1 << bits) - 1;
+    std::uint8_t levels[256];
+    for (int i = 0; i < 256; ++i) {
+        levels[i] = std::uint8_t((gray.Palette[i][0] * top + 127) / 255);
+    }
+    const std::size_t indexSize = std::size_t(BmpRowSize(8, width));
+    const std::size_t rowSize = std::size_t(BmpRowSize(bits, width));
+    std::vector<std::uint8_t> rows;
+    Resize(rows, std::uint64_t(rowSize) * std::uint64_t(height));
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* index = gray.Indexes.data() + std::size_t(y) * indexSize;
+        std::uint8_t* out = rows.data() + std::size_t(y) * rowSize;
+        int shift = 8;
+        for (int x = 0; x < width; ++x) {
+            shift -= bits;
+            *out |= std::uint8_t(levels[index[x]] << shift);
+            if (shift == 0) {
+                shift = 8;
+                ++out;
+            }
+        }
+    }
+    return rows;
+}
+
+// Replaces the colours of 24-bit rows by the grays of their reduction. Size and padding stay.
+void PaintGrays(std::vector<std::uint8_t>& rows, int width, int height,
+                const TReducedImage& gray) {
+    const std::size_t indexSize = std::size_t(BmpRowSize(8, width));
+    const std::size_t rowSize = std::size_t(BmpRowSize(24, width));
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* index = gray.Indexes.data() + std::size_t(y) * indexSize;
+        std::uint8_t* row = rows.data() + std::size_t(y) * rowSize;
+        for (int x = 0; x < width; ++x) {
+            std::memcpy(row + std::size_t(x) * 3, gray.Palette[index[x]], 3);
+        }
+    }
+}
+
 TMemoryStream* StreamOf(const std::vector<std::uint8_t>& bmp) {
     auto stream = std::make_unique<TMemoryStream>();
     stream->WriteBuffer(bmp.data(), bmp.size());
@@ -150,8 +207,8 @@
     if (bitmap == nullptr || bitmap->Handle() == nullptr) {
         throw EInvalidGraphic();
     }
-    // The shortcut is skipped for grayscale, so a grayscale request always converts even when the
-    // format already matches.
+    // The shortcut is skipped for grayscale: a bitmap already in the target format can still hold
+    // colours, so a grayscale request always converts.
     if (bitmap->PixelFormat() == target && method != rmGrayscale) {
         auto stream = std::make_unique<TMemoryStream>();
         bitmap->SaveToStream(*stream);
@@ -184,8 +241,10 @@
     // bottom-up rows with a positive height.
     const int height = ds.dsBm.bmHeight < 0 ? -ds.dsBm.bmHeight : ds.dsBm.bmHeight;
     HPALETTE palette = source->Palette();
+    const bool grayscale = method == rmGrayscale;
     Info256 info;
-    if (bits <= 4) {
+    // The system picks the colours for 1 and 4 bits, except for grayscale, which is packed below.
+    if (bits <= 4 && !grayscale) {
         const std::vector<std::uint8_t> rows =
             ReadRows(source->Handle(), palette, width, height, bits, info);
         return StreamOf(BuildBmpFile(
@@ -194,12 +253,19 @@
                                           std::size_t(4) << bits),
             rows));
     }
-    // Both 8-bit and 24-bit targets read the rows at 24 bits.
-    const std::vector<std::uint8_t> rows =
-        ReadRows(source->Handle(), palette, width, height, 24, info);
+    // 8-bit and 24-bit targets, and grayscale at any depth, read the rows at 24 bits.
+    std::vector<std::uint8_t> rows = ReadRows(source->Handle(), palette, width, height, 24, info);
     if (bits == 24) {
+        if (grayscale) {
+            PaintGrays(rows, width, height, Reduce24To8(rows, width, height, method));
+        }
         return StreamOf(BuildBmpFile(width, height, 24, {}, rows));
     }
     const TReducedImage reduced = Reduce24To8(rows, width, height, method);
+    if (bits <= 4) {
+        // Only grayscale gets here with 1 or 4 bits.
+        return StreamOf(BuildBmpFile(width, height, bits, GrayPalette(bits),
+                                     PackGrays(reduced, width, height, bits)));
+    }
     return StreamOf(BuildReducedBmp(width, height, method, reduced));
 }
